A program that starts can end up with a temporary folder that no longer exists. Its folder is made first and locked a moment later. In between, a copy of the program in another pid namespace that shares the system temporary folder can take it for a stale one and remove it. temp_folder() then answers the dead path until the process ends, and later temporary files fail. The program should notice the loss and get another folder under the same root. If this keeps happening, it should use the system temporary folder directly, as it does without a usable root.

The weakness is in how temp_folder() claims its folder. It creates a QTemporaryDir, sets the permissions, opens the folder, calls flock with LOCK_SH and returns the object. Neither the open nor the flock has its outcome examined in a way that matters: a failed open is skipped silently, and the result of flock is dropped. Nothing checks that the folder still exists once the lock is held.

The other party is remove_stale_temp_folders(), which the program calls when it starts. By the module's contract, a folder is stale when nobody holds its lock and its process no longer runs. The process test is process_runs, which uses kill with signal 0, and that only answers for pids of the caller's own pid namespace. The comment above the cleaner's flock already admits that some owners cannot be seen that way, and for those the lock is the only protection.

A new folder has no lock yet. Between the moment QTemporaryDir creates it and the moment flock succeeds, a cleaner in another namespace sees a well-named folder, finds no such process, and gets LOCK_EX | LOCK_NB at once. It then empties the folder, which is trivially empty, and removes it with unlinkat.

The owner can meet this in two ways. If the folder is already gone when the owner opens it, the open fails and the present code goes on regardless. If the owner opens it first, its flock waits until the cleaner closes its descriptor, and then it succeeds, because a removed directory that is still open can be locked like any other. In both cases the static keeps a QTemporaryDir whose path leads nowhere, and every later call to temp_folder() repeats that path.

Take a program with pid 7 in a container, uid 1000, and a /tmp shared with the host. It creates /tmp/auditdesk-1000/7-aBcDeF. A host copy that starts at that instant has no process 7, locks the folder and removes it. With the present lines the container copy returns "/tmp/auditdesk-1000/7-aBcDeF/", which does not exist. With the new lines the first folder is rejected, a second one such as 7-gHiJkL is created and locked, and that path is returned.

The remedy is to verify after locking. Once the owner holds the shared lock, a cleaner that asks for the exclusive lock without waiting is refused, so the state seen at that point is final as far as cleaners are concerned. If the name still stands for the locked folder, the folder is safe for as long as the process runs. If it does not, the folder was lost before the lock, and the right answer is to create another one.

I compare st_dev and st_ino of the open descriptor with those of the name, through fstat and fstatat. Checking the link count of the open directory would be shorter, but some file systems do not count directory links in the usual way, so zero is not a dependable sign of removal. Comparing identities also handles the unlikely case where the name exists again but belongs to a different folder.

I consider closing the window from the cleaner's side instead. Skipping folders that are only a few seconds old would narrow it, but it depends on clocks, and it would break the existing expectation that a stale folder is removed on the first call, since a test most likely creates that folder just before calling. A lock on the root around both creation and cleaning would work, but it would make a starting program wait for a whole sweep, and it would not help against an already installed copy that knows nothing of that lock. Verification in the owner needs no cooperation from the cleaner beyond what it does today.

The wait for the shared lock has to be complete, or the check is meaningless. A blocking flock may return with EINTR when a signal handler runs, and at that moment the cleaner may still be about to remove the folder, so the name would look healthy. I therefore repeat the call while errno is EINTR. Any other flock failure is tolerated, as it is today: where the file system offers no such locks, the cleaner's own flock fails as well and it skips the folder.

The retries need a limit. Three attempts under the root are plenty for a window this short, and after that I create the folder directly in the system temporary folder, where nothing is ever cleaned. This is the same place the code already uses when temp_root() returns an empty string. If all three attempts in the example fail, the result is a path of the form /tmp/auditdesk-XXXXXX/ with the six letters filled in, which is less tidy but exists.

One further outcome changes. When the new folder cannot be opened at all, for instance because the process has run out of descriptors, the present code keeps it unlocked under the root, where a cleaner in another namespace could remove it at any later time. I treat that as a folder that is not held, so after the three attempts the program also ends in the system temporary folder. There the result of the hold is ignored, because the folder needs no protection from the cleaner.

Creation moves into a helper of its own, since it now happens in two places, and it keeps the same name patterns, permissions, error number and Russian message. A failure to create the folder still throws immediately instead of using up attempts. A rejected QTemporaryDir is destroyed at the end of its loop pass; if its folder is already gone there is nothing left to delete, and if it is still there it is removed.

The descriptor that carries the lock must stay open until the process ends, whereas a rejected one must be closed, or each lost attempt would leak a descriptor. Fd already closes on destruction, so I give it a small way to leave the descriptor open and use that only on success. open_folder_at then also serves for a full path with AT_FDCWD. In the cleaner only the comment grows, because keeping the exclusive lock until the folder is gone is now something the owner relies on.

A test can reproduce this in one process, since flock conflicts between separate opens of the same folder. A helper thread watches the root for a name that starts with the test's own pid, takes LOCK_EX and removes the first such folder, while the main thread calls temp_folder() for the first time. The test should pin down that the returned folder exists, lies under temp_root(), and refuses a non-blocking exclusive lock. The helper may miss the window, so the test should repeat in fresh processes or check that a removal really took place. A second case that removes every folder it can lock should accept a result outside the root, as long as it exists.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// An open folder; closed with the object.
+// An open folder; closed with the object unless it is left open.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -32,6 +32,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // The folder stays open, with its lock, until the process ends.
+    void leave_open() { fd = -1; }
 };
 
 // The root is safe when it is our own folder, not a link, closed to others.
@@ -67,8 +69,20 @@
     return out;
 }
 
+// Opens the folder called name in the open folder at; with AT_FDCWD, name is
+// a full path. Fails when it is a link.
 int open_folder_at(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when name (as for open_folder_at) still stands for the open folder fd.
+// A folder that was removed stays open and can even be locked, so neither
+// tells that it is still there.
+bool still_named(int at, const char* name, int fd) {
+    struct stat open_st;
+    struct stat named_st;
+    return ::fstat(fd, &open_st) == 0 && ::fstatat(at, name, &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
 // Empties the open folder fd, staying on device dev; links are removed as
@@ -96,7 +110,42 @@
     return all;
 }
 
+// Knows the processes of our own pid namespace only; for the others the lock
+// on the folder tells.
 bool process_runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// How many folders are tried in the root before the system temporary folder
+// is used directly.
+constexpr int root_tries = 3;
+
+// Makes a folder for this program in the root, or directly in the system
+// temporary folder when root is "". Throws when it cannot be made.
+std::unique_ptr<QTemporaryDir> new_temp_dir(const QString& root) {
+    auto d = std::make_unique<QTemporaryDir>(root.isEmpty() ? QDir::tempPath() + QStringLiteral("/auditdesk-XXXXXX")
+                                                            : root + QStringLiteral("%1-XXXXXX").arg(::getpid()));
+    if (!d->isValid()) {
+        throw Error(err::access_denied,
+                    QStringLiteral("Не удалось создать временный каталог: %1").arg(d->errorString()));
+    }
+    QFile::setPermissions(d->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return d;
+}
+
+// Marks the folder as in use until the process ends. False when it cannot be
+// opened or was removed as stale before the lock was ours.
+bool hold_folder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    Fd fd(open_folder_at(AT_FDCWD, native.constData()));
+    if (fd.fd < 0) return false;
+    // Waits for a program that is removing the folder; a signal must not end
+    // the wait early. Where the file system has no locks the folder is kept
+    // without one: the cleaning gets no lock there either and passes it by.
+    while (::flock(fd.fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (!still_named(AT_FDCWD, native.constData(), fd.fd)) return false;
+    fd.leave_open();
+    return true;
+}
 
 }  // namespace
 
@@ -116,16 +165,15 @@
     // Destroyed with the other statics at exit, which removes the folder.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         const QString root = temp_root();
-        auto d = std::make_unique<QTemporaryDir>(root.isEmpty() ? QDir::tempPath() + QStringLiteral("/auditdesk-XXXXXX")
-                                                                : root + QStringLiteral("%1-XXXXXX").arg(::getpid()));
-        if (!d->isValid()) {
-            throw Error(err::access_denied,
-                        QStringLiteral("Не удалось создать временный каталог: %1").arg(d->errorString()));
+        // Until it is locked, a program of another pid namespace may take the
+        // new folder for a stale one and remove it; then another is made.
+        for (int i = 0; !root.isEmpty() && i < root_tries; ++i) {
+            auto d = new_temp_dir(root);
+            if (hold_folder(d->path())) return d;
         }
-        QFile::setPermissions(d->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Held until the process ends: the folder is in use.
-        const int lock = ::open(QFile::encodeName(d->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock >= 0) ::flock(lock, LOCK_SH);
+        // Nothing is ever cleaned here, so the folder is good without a lock.
+        auto d = new_temp_dir(QString());
+        hold_folder(d->path());
         return d;
     }();
     return dir->path() + u'/';
@@ -149,6 +197,8 @@
         struct stat st;
         if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || st.st_uid != ::getuid() || st.st_dev != root_st.st_dev) continue;
         // Held by a program we cannot see (another pid namespace): in use.
+        // Our lock stays until the folder is gone: a program that has only
+        // just made it waits for the lock, misses the folder and makes another.
         if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;
         if (empty_folder(fd.fd, st.st_dev) && ::unlinkat(root_fd.fd, native.constData(), AT_REMOVEDIR) == 0) ++removed;
     }
